The campus route helpers accept setup arguments that cannot do what the test asks, and say nothing. A name in `missing` that is not a file of the work leaves nothing out, a folder without a leading "/" registers unreachable paths, a negative picture count serves no pictures, and an empty name given to `failEpEntryUploadsNamed` fails no upload. A test with such a slip can then pass or fail for the wrong reason. These four cases should be refused with `std::invalid_argument` saying what is wrong, before the call registers anything. Valid calls should keep working as they do today.

`serveEpEntryWork` builds each path as `folder + "/" + name` and derives the names from `pictures` and from whether `mp4` is empty. The `missing` list is only consulted inside the `serve` lambda, one file at a time. Nothing looks at it from the other side and asks whether each name in it belongs to a file of this work. A misspelt name is therefore ignored, and the files are registered as if it had not been given.

Take `pictures` 2, an empty `mp4` and `missing` holding "2_29.jpg" where "2_292.jpg" was meant. Under the present lines all six JPEG paths are served, including the one the test wanted to be absent. Under the new lines `isWorkFile` compares "2_29.jpg" with the three names of picture 1 and the three of picture 2, finds no match, and the call throws `std::invalid_argument` with the text "serveEpEntryWork: no such file to leave out: 2_29.jpg". The correct spelling "2_292.jpg", which an existing test passes with two pictures, matches and goes through.

The film needs the same care. "1.mp4" and "1_mp4.jpg" are files of the work only when `mp4` is not empty, so `isWorkFile` takes that as its `film` argument. Leaving out "1.mp4" from a work without a film is refused, because there is no such file to leave out and the test has probably forgotten to pass the film's bytes.

The folder and the count are simpler. With "works/w1" the first path becomes "works/w1/1.jpg", and since the server matches paths exactly and a request's path starts with a slash, nobody can fetch it. I refuse a non-empty folder that does not start with "/". An empty folder stays allowed, because it gives "/1.jpg", which is a usable path. A `pictures` of -1 currently runs the loop zero times, and the comment there even says "0 or less gives none". Zero is a legitimate value, used for a work that has only a film, but a negative count can only be a mistake in the caller, so it throws and the comment now speaks of 0 alone.

For `failEpEntryUploadsNamed` the useless argument is an empty string inside the list. `FormPart` documents its `filename` as empty for a plain field, so an empty name cannot stand for an uploaded file, and the handler should be passing such parts over when it counts files. A list holding just "" would then leave uploads succeeding although the test asked for failures. An empty list is a different thing: it is the documented way to make all uploads succeed, and an existing test passes it for that purpose. The check loops over the names, so an empty list passes through untouched.

I considered recording, inside the `serve` lambda, which names in `missing` were used and throwing at the end if one was left over. That would need no second walk over the names, but by then the other files would already be registered, and a test that catches the exception would be left with a half-served work. Checking at the top of the function means a refused call leaves the server as it was. The same holds for the upload route, where the check comes before `app.route`.

The cost of checking first is that the names are needed in two places. To keep them from drifting apart I give the picture suffixes and the two film names one definition, `kPictureSuffixes`, `kWorkFilmCover` and `kWorkFilm`, used both by `isWorkFile` and by the serving code. The values, their order and the content types stay as they are, so a valid call registers the same paths with the same bytes.

I choose an exception over skipping the bad value or correcting it, for example by adding the slash. These are helpers for tests, and a silent correction would hide the slip that should be fixed in the test itself. `HttpServer` already throws `std::runtime_error` when it cannot start, so a throwing setup call is nothing new here, and `std::invalid_argument` describes a wrong argument more precisely. The only new include is `<stdexcept>`.

A test should pin down that each of the four bad arguments throws, and that after a refused `serveEpEntryWork` call no path of that work is answered. It should also confirm the neighbours that must stay valid: zero pictures with a film, an empty folder, an empty name list, and a `missing` entry naming the last picture's "_292.jpg" file. A name one past the end, such as "3.jpg" for two pictures, is a good boundary case for the refusal.

@@ -3,15 +3,38 @@
  * signature and echo the request's uuid, and the upload route counts file parts. Three portal
  * pages are served as static HTML from portalPage. Calling failEpEntryUploadsNamed again replaces
  * the upload route with one that fails for the given names, and serveEpEntryWork registers an
- * existing work's files.
+ * existing work's files. Both throw std::invalid_argument, before they register anything, for an
+ * argument that cannot do what the test asks.
  */
 #include "testpeer/CampusRoutes.h"
+
+#include <stdexcept>
 
 #include "platform/Json.h"
 #include "testpeer/HomePageRoutes.h"
 #include "testpeer/HttpServer.h"
 
 namespace ql::peer {
+
+namespace {
+
+// The names of a work's files: a picture's number with each of these suffixes, and a film's two.
+constexpr const char* kPictureSuffixes[] = {".jpg", "_120.jpg", "_292.jpg"};
+constexpr const char* kWorkFilmCover = "1_mp4.jpg";
+constexpr const char* kWorkFilm = "1.mp4";
+
+// True when a work of this many pictures, with or without a film, has a file of this name.
+bool isWorkFile(const std::string& name, int pictures, bool film) {
+  if (film && (name == kWorkFilmCover || name == kWorkFilm)) return true;
+  for (int k = 1; k <= pictures; ++k) {
+    for (const char* suffix : kPictureSuffixes) {
+      if (name == std::to_string(k) + suffix) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void installCampusRoutes(HttpServer& app) {
   // The record requests carry their values in the query; the server signs the account id alone.
@@ -36,6 +59,12 @@
 }
 
 void failEpEntryUploadsNamed(HttpServer& app, std::vector<std::string> fileNames) {
+  // The handler passes over parts without a filename, so an empty name would never match and the
+  // uploads meant to fail would succeed.
+  for (const auto& name : fileNames) {
+    if (name.empty())
+      throw std::invalid_argument("failEpEntryUploadsNamed: an empty file name matches no upload");
+  }
   app.route("POST", kEpEntryUploadPath, [fileNames](const Request& r) {
     if (r.signature != SignatureOutcome::Accepted) return HttpServer::signatureRefusal();
     int files = 0;
@@ -56,6 +85,17 @@
 void serveEpEntryWork(HttpServer& app, const std::string& folder, int pictures,
                       const std::string& jpeg, const std::string& mp4,
                       const std::vector<std::string>& missing) {
+  // All checks come before the first file is registered, so a refused call serves nothing. An
+  // empty folder is valid: its files lie at the root, as "/1.jpg".
+  if (!folder.empty() && folder.front() != '/')
+    throw std::invalid_argument("serveEpEntryWork: the folder must start with \"/\": " + folder);
+  if (pictures < 0)
+    throw std::invalid_argument("serveEpEntryWork: negative picture count: " +
+                                std::to_string(pictures));
+  for (const auto& m : missing) {
+    if (!isWorkFile(m, pictures, !mp4.empty()))
+      throw std::invalid_argument("serveEpEntryWork: no such file to leave out: " + m);
+  }
   // The lambda captures by reference and is used only within this call.
   auto serve = [&](const std::string& name, const std::string& bytes, const char* type) {
     for (const auto& m : missing) {
@@ -63,15 +103,15 @@
     }
     app.serveFile(folder + "/" + name, bytes, type);
   };
-  // Each picture k gives three JPEG paths, so pictures 2 gives six, and 0 or less gives none.
+  // Each picture k gives three JPEG paths, so pictures 2 gives six, and 0 gives none.
   for (int k = 1; k <= pictures; ++k) {
     const std::string n = std::to_string(k);
-    for (const char* suffix : {".jpg", "_120.jpg", "_292.jpg"})
+    for (const char* suffix : kPictureSuffixes)
       serve(n + suffix, jpeg, "image/jpeg");
   }
   if (!mp4.empty()) {
-    serve("1_mp4.jpg", jpeg, "image/jpeg");
-    serve("1.mp4", mp4, "video/mp4");
+    serve(kWorkFilmCover, jpeg, "image/jpeg");
+    serve(kWorkFilm, mp4, "video/mp4");
   }
 }
 
